keptFolder, restorePlace and keptNumbers each repeat the same service lookup, the same check for an empty key or missing service, and the same settings query. Have that reading rule in one place, so the three cannot drift apart. Results and stored settings must stay as they are.

keptFolder, restorePlace and keptNumbers all begin alike. Each calls serviceOrNull<ZoCfg>(), leaves early when the key is empty or the pointer is null, and then asks settings->get for the name from settingOf with an empty ZoString as the default. They differ only in the name of what is kept and in what they do with the text. A change to the rule for reading a setting therefore has to be made three times.

I put the rule into one file-local function, keptText, which returns the kept text, or an empty one when the key is empty or there is no service. It sits inside namespace zo so that serviceOrNull and settingOf resolve as they do in the present functions, and it is static because no other file needs it. I considered returning a std::wistringstream, since two of the callers parse one, but keptFolder needs the plain text for a ZoFileName. The storing side takes different inputs and ends in put, so I leave it alone. The opening comment says that each storing or reading function looks up the service itself, which stops being true for the readers, so it has to be reworded.

The point to check is that the early returns can go. With an empty key, keptFolder returns an empty name today. Under the new lines, folder is built from an empty text, and both branches of the final conditional then give an empty name. In keptNumbers an empty text holds no entry, so numbers stays empty, as with the present return of {}. In restorePlace no number can be read from an empty text, and as its comment says, a failed read restores nothing.

With a usable key and a service, the same query runs as before: a "columns" setting of "4 -1 9" still gives {4}. The temporary ZoString lives until the stream has copied its characters, as it does now. A test should pin down the empty key for all three functions, and a round trip through keepNumbers and keptNumbers.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads a dialog's last folder, window place and lists of small numbers as text
  * settings, each under a name that settingOf builds from the dialog's key and what is kept. Each
- * storing or reading function looks up the configuration service itself. When the key is empty or
- * there is no service, it does nothing or returns an empty result. keepPlace writes the text that
+ * storing function looks up the configuration service itself; keptText does it for those that read.
+ * When the key is empty or there is no service, a function does nothing or returns an empty result.
+ * keepPlace writes the text that
  * restorePlace parses, and keepNumbers writes the text that keptNumbers parses. keptFolder hands
  * out a kept folder only after folderThatIs finds it on disk.
  */
@@ -21,10 +22,17 @@
   return ZoString(L"dialogs@") + key + L"@" + what;
 }
 
-ZoFileName zo::keptFolder(const ZoString& key) {
+namespace zo {
+// The text kept for a key; empty where none is kept, the key is empty or there is no service.
+static ZoString keptText(const ZoString& key, const wchar_t* what) {
   auto* const settings = serviceOrNull<ZoCfg>();
   if (key.isEmpty() || !settings) return {};
-  const ZoFileName folder(settings->get(settingOf(key, L"folder"), ZoString()));
+  return settings->get(settingOf(key, what), ZoString());
+}
+}  // namespace zo
+
+ZoFileName zo::keptFolder(const ZoString& key) {
+  const ZoFileName folder(keptText(key, L"folder"));
   // A kept folder that is no longer a directory comes back empty; otherwise the stored name is
   // returned, not the full path that folderThatIs builds.
   return folderThatIs(folder).empty() ? ZoFileName() : folder;
@@ -54,9 +62,7 @@
 }
 
 void zo::restorePlace(const ZoString& key, HWND__* window) {
-  auto* const settings = serviceOrNull<ZoCfg>();
-  if (key.isEmpty() || !settings) return;
-  std::wistringstream text(settings->get(settingOf(key, L"place"), ZoString()).data());
+  std::wistringstream text(keptText(key, L"place").data());
   // Reading into short makes any number above 32,767 fail the read, and then nothing is restored.
   short left = 0, top = 0, width = 0, height = 0;  // too large numbers are none
   std::wstring state;
@@ -80,9 +86,7 @@
 }
 
 std::vector<int> zo::keptNumbers(const ZoString& key, const wchar_t* what) {
-  auto* const settings = serviceOrNull<ZoCfg>();
-  if (key.isEmpty() || !settings) return {};
-  std::wistringstream text(settings->get(settingOf(key, what), ZoString()).data());
+  std::wistringstream text(keptText(key, what).data());
   std::vector<int> numbers;
   // Reading stops at the first entry that is not a number, is negative or is out of short's range:
   // "4 -1 9" gives {4}.
